The fluid image layer promises that its results do not depend on how the executor splits the rows into bands. Today only the plain luminance insert is checked against that promise. The added, centred and four-channel inserts, the extraction into a frame, the field, velocity and force pictures, the velocity-grid checkerboard and reduction, the transparency by temperature and the modulation are compared only with fixed expectations, never across band splits. Please have the tests cover these operations in the available splits too, bit for bit, on varied data, so that a band reading or writing the wrong rows is caught.

The test that owns the band splits ends with a loop that repeats one call, insert_imageQ4_LUM_as_scalar with scale 1.0f, centred false and add false. It compares the cells by same_bits, and then asserts that splits.eight was called. That is a good check, but it covers a single combination of arguments of a single operation. The header of FluidFlow states the rule for the whole class: each band writes only its own rows, or the rows it claims, so results do not depend on the split.

The other operations are pinned by value. The last lines of the modulation test, for instance, compare a single pixel with px(0, 0, 0, 0) and then check that a size mismatch is refused. Such checks say whether the arithmetic is right on one thread. They say nothing about a worker that derives a start position from its first row incorrectly, because with one band the first row is always 0.

The data matters as much as the executor. If a field holds one constant, a band that reads the wrong row still produces the right picture. So I need fields whose rows differ from one another, and I need frames large enough that a split into eight really gives every band some rows.

For the fields I use a small pattern, (7 * i + 13 * j) % 32 divided by 31. Both factors are odd, so neighbouring columns and neighbouring rows differ, and on a grid 32 cells wide each row takes all 32 levels. Filled over 0 to 5, cell (1, 1) holds 5 * 20 / 31, about 3.23, and cell (1, 2) holds 5 * 1 / 31, about 0.16. A picture band that is off by one row therefore shows a clearly different colour.

The comparison itself belongs in one place. Repeating the loop over splits.all() in every test would be the direct extension of what is there, but the reference run, the copy of the starting image and the failure message would then be written many times. One helper takes an operation on an image, and another takes an insert together with the slots it fills. Each test then states only its data and its call.

The reference has to be a run in one band. StopAfter::exec already does that: it calls the worker over 0 to count - 1 on the calling thread and ignores its context. I prefer it to clearing the hooks with null arguments, because the helper is called several times on one flow and I would otherwise depend on how set_mp_exec treats a null context. The existing loop still compares the splits with a run without any executor, so that path stays covered for the luminance insert.

Lifetime needs some care. After a helper returns, the flow still points at the last split, so the BandSplits object must outlive the last operation on that flow. In the new tests splits is declared before the flow and the helper takes it by reference. A BandSplits local to the helper would leave a dangling context behind for the next call.

A comparison between runs has one weakness: an operation that does nothing passes in every split. Therefore the picture helper also requires that the reference differs from the starting image, and the insert helper requires that the cells differ from their starting value of 0.125. For the pictures the start is px(0, 0, 0, 0). For the modulation it is px(1, 1, 1, 1), which a target left alone would keep.

Here is what that gives for a concrete fault. Suppose that the added form of the luminance insert skipped the first row of each band after the first. With the present calls, add is false in every split, so nothing fails. With the new calls add takes both values, the cells of the skipped rows stay at 0.125 in the split runs but not in the one-band run, and same_bits returns false. The message then names the operation and the number of the split.

The inserts run with a frame of 301 x 177 and with one of 32 x 24, which is the size of the grid. The first needs a real resize and the second does not, so the two probably take different workers in the resampler. The extraction goes the other way, into frames of 301 x 177, 32 x 24 and 13 x 9. Its red and green fields run from -0.25 to 1.25, so channels below and above the valid range occur as well.

The pictures need the most calls: the automatic and the fixed range, the colour map, the combination of two fields with and without transparency, and the four velocity and force pictures. Each is rendered at grid size and enlarged. I pass recompute as true throughout, since a field can otherwise reuse the range of an earlier rendering, and then the result would depend on the order of the calls rather than on the split.

The reduction to the velocity grid works in place, and its pixels come from the first pixel of their cell, which may lie in rows that belong to another band. The extreme case is a grid of one cell, where the existing check already expects the whole 13 x 9 frame to take its first pixel. I repeat that on the 301 x 177 frame, where every band depends on row 0, as well as on a 32 x 24 grid with and without two levels.

The checkerboard is drawn at 640 x 359 and also one pixel wide and 200 high. The transparency runs with a width of 0.25 and with a width of 0, the hard step. For the modulation I also check that the source frame comes out unchanged, since it is shared by all bands and by all runs.

I do not assert the number of executor calls in the new tests. The present assertion on splits.eight stays for the luminance insert, where it is known to hold. For some of the other operations I would only be guessing whether they fork, and a test should not fix that choice. The bit comparison holds either way, and it starts to do real work as soon as an operation uses bands.

@@ -1,10 +1,87 @@
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ImageXfmQ4.h"
 #include "failing_heap.h"
 #include "fluid_image_test_support.h"
+
+namespace {
+
+// 0..1 in 32 levels; neighbouring rows and columns differ, so that a band
+// that takes the wrong rows shows.
+float ripple(int i, int j) { return static_cast<float>((7 * i + 13 * j) % 32) / 31.0f; }
+
+void fill_ripple(ScalarField* f, float lo, float hi) {
+  for (int j = 1; j <= f->ny; ++j)
+    for (int i = 1; i <= f->nx; ++i) at(f, i, j) = lo + (hi - lo) * ripple(i, j);
+}
+
+void fill_ripple(VectorField* f, float size) {
+  for (int j = 1; j <= f->ny; ++j)
+    for (int i = 1; i <= f->nx; ++i) {
+      at_u(f, i, j) = size * ripple(i, j);
+      at_v(f, i, j) = size * (ripple(j, i) - 0.5f);
+    }
+}
+
+// Runs op on a copy of start in one band on the calling thread, then on a
+// fresh copy in every split: all must come out alike, bit for bit, and not
+// as start was. The flow is left on the last split, so splits must live
+// until the last operation on it.
+void expect_same_picture_in_any_bands(FluidFlow& flow, BandSplits& splits, ImageQ4& start, const char* what,
+                                      const std::function<bool(ImageQ4*)>& op) {
+  SCOPED_TRACE(what);
+  flow.set_mp_exec(&splits, StopAfter::exec);
+  ImagePtr want = copy_of(start);
+  ASSERT_TRUE(op(want.get()));
+  EXPECT_FALSE(same_pixels(*want, start));
+  int split = 0;
+  for (const auto& e : splits.all()) {
+    flow.set_mp_exec(e.first, e.second);
+    ImagePtr got = copy_of(start);
+    ASSERT_TRUE(op(got.get())) << "split " << split;
+    EXPECT_TRUE(same_pixels(*got, *want)) << "split " << split;
+    ++split;
+  }
+}
+
+// The same for an insert into the fields of the given slots, which hold
+// 0.125 before each run.
+void expect_same_cells_in_any_bands(FluidFlow& flow, BandSplits& splits, const std::vector<int>& slots,
+                                    const char* what, const std::function<bool()>& insert) {
+  SCOPED_TRACE(what);
+  const auto reset = [&] {
+    for (int slot : slots) flow.fields[slot]->set(0.125f);
+  };
+  const auto cells = [&] {
+    std::vector<float> all;
+    for (int slot : slots) {
+      const std::vector<float> one = cells_of(flow.fields[slot]);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  };
+  flow.set_mp_exec(&splits, StopAfter::exec);
+  reset();
+  const std::vector<float> untouched = cells();
+  ASSERT_TRUE(insert());
+  const std::vector<float> want = cells();
+  EXPECT_FALSE(same_bits(want, untouched));
+  int split = 0;
+  for (const auto& e : splits.all()) {
+    flow.set_mp_exec(e.first, e.second);
+    reset();
+    ASSERT_TRUE(insert()) << "split " << split;
+    EXPECT_TRUE(same_bits(cells(), want)) << "split " << split;
+    ++split;
+  }
+}
+
+}  // namespace
 
 TEST(FluidImageLayer, ObjectAndWorkImages) {
   FluidFlow flow(0, 12, 2, 5, 3);
@@ -55,6 +132,21 @@
     EXPECT_TRUE(same_bits(cells_of(flow.fields[s]), want));
   }
   EXPECT_GT(splits.eight.calls.load(), 0);
+  // Centred, added and four-channel inserts, from a frame to be resized and
+  // from one of the grid's size.
+  const int g = flow.create_scalar_field("g"), b = flow.create_scalar_field("b");
+  const int a = flow.create_scalar_field("a");
+  ImagePtr grid_sized = random_image(32, 24, 13);
+  for (ImageQ4* img : {frame.get(), grid_sized.get()})
+    for (bool add : {false, true}) {
+      for (bool centred : {false, true})
+        expect_same_cells_in_any_bands(flow, splits, {s}, centred ? "centred luminance" : "luminance", [&] {
+          return flow.insert_imageQ4_LUM_as_scalar(img, s, 0.5f, centred, add);
+        });
+      expect_same_cells_in_any_bands(flow, splits, {s, g, b, a}, add ? "RGBA added" : "RGBA", [&] {
+        return flow.insert_imageQ4_RGBA_as_scalars(img, s, g, b, a, 0.5f, add);
+      });
+    }
 }
 
 TEST(FluidImageLayer, ImageRowsLandInFieldRowsOneForOne) {
@@ -100,6 +192,25 @@
   EXPECT_TRUE(same_pixels(*large, *want));
 }
 
+TEST(FluidImageLayer, ExtractsAreTheSameInAnyBands) {
+  BandSplits splits;
+  FluidFlow flow(32, 24, 2, 0, 0);
+  const int r = flow.create_scalar_field("r"), g = flow.create_scalar_field("g");
+  const int b = flow.create_scalar_field("b"), a = flow.create_scalar_field("a");
+  // Past both ends of the channel range, and no two channels alike.
+  fill_ripple(flow.fields[r], -0.25f, 1.25f);
+  fill_ripple(flow.fields[g], 1.25f, -0.25f);
+  fill_ripple(flow.fields[b], 0.0f, 0.5f);
+  fill_ripple(flow.fields[a], 0.5f, 1.0f);
+  // Enlarged, copied and reduced.
+  for (auto size : {std::make_pair(301, 177), std::make_pair(32, 24), std::make_pair(13, 9)}) {
+    ImagePtr start = uniform_image(size.first, size.second, px(0, 0, 0, 0));
+    expect_same_picture_in_any_bands(flow, splits, *start, "extract", [&](ImageQ4* img) {
+      return flow.extract_imageQ4_from_scalars(img, r, g, b, a);
+    });
+  }
+}
+
 TEST(FluidImageLayer, RefusedSlotsAndImagesChangeNothing) {
   FluidFlow flow(4, 4, 2, 0, 0);
   const int s = flow.create_scalar_field("s");
@@ -185,6 +296,42 @@
   EXPECT_FALSE(flow.get_some_field_image(same.get(), true, nullptr, nullptr, false, false, 0, 0));
 }
 
+TEST(FluidImageLayer, RenderingsAreTheSameInAnyBands) {
+  BandSplits splits;
+  FluidFlow flow(32, 24, 2, 0, 0);
+  const int s = flow.create_scalar_field("s"), alpha = flow.create_scalar_field("alpha");
+  fill_ripple(flow.fields[s], 0.0f, 5.0f);
+  fill_ripple(flow.fields[alpha], 1.0f, 0.0f);
+  fill_ripple(flow.velocity, 0.1f);
+  fill_ripple(flow.force, 0.02f);
+  const float pos[3] = {0.0f, 0.4f, 1.0f};
+  const float r[3] = {0.0f, 1.0f, 0.5f}, g[3] = {0.2f, 0.0f, 1.0f}, b[3] = {1.0f, 0.3f, 0.0f};
+  // At the grid's size and resized. The ranges are worked out afresh each
+  // time, so that no rendering leans on the one before.
+  for (auto size : {std::make_pair(32, 24), std::make_pair(301, 177)}) {
+    ImagePtr start = uniform_image(size.first, size.second, px(0, 0, 0, 0));
+    for (bool fixed : {false, true})
+      expect_same_picture_in_any_bands(flow, splits, *start, fixed ? "fixed range" : "own range", [&](ImageQ4* img) {
+        return flow.get_scalar_field_magnitude_image(s, img, true, fixed, 1.0f, 4.0f);
+      });
+    expect_same_picture_in_any_bands(flow, splits, *start, "colour map", [&](ImageQ4* img) {
+      return flow.get_scalar_field_colour_map_image(s, img, 0.0f, 5.0f, r, g, b, pos, 3);
+    });
+    for (int transparent : {0, 1})
+      expect_same_picture_in_any_bands(flow, splits, *start, transparent ? "combined, transparent" : "combined",
+                                       [&](ImageQ4* img) {
+                                         return flow.combine_scalar_fields_to_image(
+                                             s, alpha, img, 0.0f, 5.0f, r, g, b, pos, 3, 0.0f, 1.0f, nullptr, nullptr,
+                                             0, transparent, 0.0f, 1.0f);
+                                       });
+    for (auto get : {&FluidFlow::get_velocity_magnitude_image, &FluidFlow::get_velocity_vector_image,
+                     &FluidFlow::get_force_magnitude_image, &FluidFlow::get_force_vector_image})
+      expect_same_picture_in_any_bands(flow, splits, *start, "velocity or force", [&](ImageQ4* img) {
+        return (flow.*get)(img, true);
+      });
+  }
+}
+
 TEST(FluidImageLayer, FailedTemporariesLeaveTheImageAsItWas) {
   FluidFlow flow(8, 6, 2, 0, 0);
   const int s = flow.create_scalar_field("s");
@@ -237,6 +384,17 @@
     if (size.first != 1) continue;
     for (int y = 0; y < size.second; ++y)
         EXPECT_EQ(thin->rows[y][0].r, size.second == 1 || (y * 127 / (size.second - 1)) % 2 == 0 ? light : dark);
+  }
+}
+
+TEST(FluidImageLayer, CheckerboardIsTheSameInAnyBands) {
+  BandSplits splits;
+  FluidFlow flow(32, 24, 2, 0, 0);
+  for (auto size : {std::make_pair(640, 359), std::make_pair(1, 200)}) {
+    ImagePtr start = uniform_image(size.first, size.second, px(0, 0, 0, 0));
+    expect_same_picture_in_any_bands(flow, splits, *start, "checkerboard", [&](ImageQ4* img) {
+      return flow.get_velocity_grid_image(img);
+    });
   }
 }
 
@@ -271,6 +429,23 @@
     for (int x = 0; x < 13; ++x) ASSERT_TRUE(same_pixel(two->rows[y][x], px(0, 0, 0, 0))) << x << "," << y;
 }
 
+TEST(FluidImageLayer, ReductionIsTheSameInAnyBands) {
+  // In place, and a cell's first pixel may lie in another band's rows; on
+  // the one-cell grid all bands take theirs from row 0.
+  BandSplits splits;
+  FluidFlow flow(32, 24, 2, 0, 0);
+  FluidFlow single(1, 1, 2, 0, 0);
+  ImagePtr frame = random_image(301, 177, 21);
+  for (bool two_level : {false, true}) {
+    expect_same_picture_in_any_bands(flow, splits, *frame, two_level ? "two levels" : "colours", [&](ImageQ4* img) {
+      return flow.reduce_to_velocity_grid_resolution(img, two_level);
+    });
+    expect_same_picture_in_any_bands(single, splits, *frame, "one cell", [&](ImageQ4* img) {
+      return single.reduce_to_velocity_grid_resolution(img, two_level);
+    });
+  }
+}
+
 TEST(FluidImageLayer, TransparencyByTemperature) {
   FluidFlow flow(4, 4, 2, 0, 0);
   const int t = flow.create_scalar_field("temperature");
@@ -293,6 +468,19 @@
   EXPECT_TRUE(same_pixel(soft->rows[0][7], px(501, 1000, 1500, 16384)));
   EXPECT_TRUE(same_pixel(soft->rows[0][0], px(1001, 2000, 3000, 32767)));
   EXPECT_FALSE(flow.temperature_controlled_transparency(t, 0.5f, 1.0f, nullptr));
+}
+
+TEST(FluidImageLayer, TransparencyIsTheSameInAnyBands) {
+  BandSplits splits;
+  FluidFlow flow(32, 24, 2, 0, 0);
+  const int t = flow.create_scalar_field("temperature");
+  fill_ripple(flow.fields[t], 0.0f, 2.0f);
+  ImagePtr frame = random_image(301, 177, 22);
+  // A hard step and a soft one.
+  for (float width : {0.0f, 0.25f})
+    expect_same_picture_in_any_bands(flow, splits, *frame, "transparency", [&](ImageQ4* img) {
+      return flow.temperature_controlled_transparency(t, 0.5f, width, img);
+    });
 }
 
 TEST(FluidImageLayer, ModulationByFieldAndSpeed) {
@@ -317,3 +505,19 @@
   ImagePtr other = uniform_image(4, 3, px(0, 0, 0, 0));
   EXPECT_FALSE(flow.modulate_image_with_scalar_field(s, src.get(), other.get(), 1.0f, 0.5f, 1.0f));
 }
+
+TEST(FluidImageLayer, ModulationIsTheSameInAnyBands) {
+  BandSplits splits;
+  FluidFlow flow(32, 24, 2, 0, 0);
+  const int s = flow.create_scalar_field("s");
+  fill_ripple(flow.fields[s], 0.0f, 1.0f);
+  fill_ripple(flow.velocity, 0.5f);
+  ImagePtr src = random_image(301, 177, 23);
+  const ImagePtr before = copy_of(*src);
+  ImagePtr start = uniform_image(301, 177, px(1, 1, 1, 1));
+  for (float level : {1.0f, 0.5f})
+    expect_same_picture_in_any_bands(flow, splits, *start, "modulation", [&](ImageQ4* img) {
+      return flow.modulate_image_with_scalar_field(s, src.get(), img, level, 0.5f, 1.5f);
+    });
+  EXPECT_TRUE(same_pixels(*src, *before));
+}
